The preview button on the notification settings page shows the same banner whatever the user has chosen: rain is possible within the hour, remember an umbrella. Someone who has cleared the rain triggers and follows only severe weather is shown an alert they have opted out of, so the preview says little about what they will receive.

When no rain trigger offered by the page is selected but an offered severe weather type is, the sample should name such a type. In other cases the present text stays. It should remain a weather banner, and repeated presses under unchanged settings should give the same text.

previewNotification() passes a fixed title, a fixed body and the weather kind to m_presenter.show(). The body is the literal 一小时内可能下雨，出门记得带伞。, and nothing in the call looks at m_weather. The sample is therefore a rain alert even when the user has deselected the rain triggers, although the record holding that choice is a member of the same object.

The need is narrow. A rain sample is reasonable for anyone who has a rain trigger selected, and it is also a harmless fallback for someone who has selected nothing at all. It is misleading in one situation: the rain triggers are cleared and at least one severe weather type is still selected. In that situation there is a better sample, because the user has told us which weather matters to them.

I make the choice in a small helper, previewMessage(), which takes a WeatherNotificationSettings and returns the body. It first asks whether an offered rain trigger is selected. If none is, it looks for a selected severe weather type and puts its name into 今天可能出现%1，出门请多留意。. If that search finds nothing either, it falls through to the present rain text. The options are stored as the very text the page shows, so the stored string can go into the sentence without a lookup table.

severeWeatherTypes is a QSet<QString>, which has no defined iteration order. Taking its first element could name one type in one run and another type in the next, with the same settings. I walk NotificationOptions::severeWeatherOptions() instead and take the first entry that the set contains. The result then follows the order of the settings page, and repeated presses give the same text as long as the settings are unchanged.

Walking the option list also settles what happens to strings the page does not offer. toggleSevereWeather() inserts whatever it is given, so the set can hold an arbitrary string, and such a string should not turn up in a banner. With the list as the guide it is passed over. I apply the same lookup to rainTriggers through one shared function, firstChosen(), so an unoffered trigger does not count as a rain choice either. An empty QString means that nothing was found, which is safe because an option shown on the page is never an empty text in practice.

Two inputs show the effect. Suppose rainTriggers is empty and severeWeatherTypes holds only 大风, and suppose the page offers 大风. Today the banner reads 一小时内可能下雨，出门记得带伞。; with the helper it reads 今天可能出现大风，出门请多留意。. Now suppose rainTriggers holds 今天有雨, which the page probably offers, next to the same severe type. The first check succeeds, so the banner keeps the rain text it has today.

I considered calling NotificationRules::weatherAlert() so that the sample would be worded exactly like a real alert. It needs a WeatherSnapshot, and a preview would have to invent one that triggers the chosen rule, which ties this class to weather data it otherwise has no use for. I also considered joining all selected types into one sentence. The rules raise one alert for a snapshot, and the banner has room for only two lines of message, so naming a single type is closer to what the user will get.

The rest of the call stays as it is. The title is still 天气提醒, the kind is still InAppNotificationKind::weather, and the timestamp still comes from the scheduler's wall clock, so the presenter treats the payload as fresh. Cancelling the earlier timer, setting the sent state and scheduling its end are not involved. The message is computed from m_weather at the moment of the press, so a toggle made just before the press is already reflected. The preview reads the record and writes nothing, which means a press does not cause a save.

I do not let isEnabled influence the text. A user may well press the button before switching weather alerts on, and the selected types describe what they would receive then. The default settings probably contain at least one rain trigger, in which case a fresh installation keeps its current sample; that is worth confirming against the WeatherNotificationSettings constructor. The comment at the top of the source also gains a sentence, because it describes how the preview relates to the stored records.

A test should pin the body through the presenter's currentNotification(). The cases are: a rain trigger selected, which gives the rain text; no rain trigger and several severe types selected, which gives the one that comes first in severeWeatherOptions(); both sets empty, which gives the rain text; and no rain trigger with only an unoffered severe string, which gives the rain text as well. Building the expected name from the option list, rather than from a literal, keeps the test valid if the page later reorders its options.

@@ -4,7 +4,8 @@
  * saves all three as one document before telling the coordinator. The toggles and the water
  * counter edit a copy and enter through the same setters. m_isLoading closes the path at changed()
  * while reset() or the limiting of the count emits signals. The sent state of the preview stays
- * apart from this: it is not saved and a timer ends it.
+ * apart from this: it is not saved and a timer ends it. The preview reads the weather record to
+ * choose its sample text, and writes nothing.
  */
 #include "notifications/NotificationSettingsViewModel.h"
 
@@ -20,8 +21,41 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The first of the page's `options` that the user has chosen; empty when there is none. The set
+// has no order of its own, so the list is walked instead: the same choices always give the same
+// answer. A stored text that the page does not offer is passed over.
+QString firstChosen(const QStringList &options, const QSet<QString> &chosen)
+{
+    const auto found = std::find_if(options.cbegin(), options.cend(),
+                                    [&chosen](const QString &option) { return chosen.contains(option); });
+    return found == options.cend() ? QString() : *found;
+}
+
+// The body of the sample banner. Rain is the usual sample. A user who has cleared the rain
+// triggers but follows severe weather sees one of the chosen types instead, since a rain alert is
+// not what they asked for. With nothing chosen at all the rain sample still shows how a banner
+// looks.
+QString previewMessage(const WeatherNotificationSettings &weather)
+{
+    const bool wantsRain = !firstChosen(NotificationOptions::rainTriggerOptions(), weather.rainTriggers).isEmpty();
+    if (!wantsRain) {
+        const QString severeWeather =
+            firstChosen(NotificationOptions::severeWeatherOptions(), weather.severeWeatherTypes);
+        // The options are stored as the page shows them, so the text can be named as it is.
+        if (!severeWeather.isEmpty())
+            return QStringLiteral("今天可能出现%1，出门请多留意。").arg(severeWeather);
+    }
+    return QStringLiteral("一小时内可能下雨，出门记得带伞。");
+}
+
+} // namespace
 
 
 NotificationSettingsViewModel::NotificationSettingsViewModel(UserDefaults &defaults,
@@ -153,8 +187,9 @@
     // presses at 0 s and 1 s keep the state until 2.8 s, not 1.8 s.
     m_previewFeedback.cancel();
     setDidSendPreview(true);
-    m_presenter.show({QStringLiteral("天气提醒"), QStringLiteral("一小时内可能下雨，出门记得带伞。"),
-                      InAppNotificationKind::weather, Scheduler::instance().wallClock()});
+    // The text is chosen at each press, so a toggle made just before it already counts.
+    m_presenter.show({QStringLiteral("天气提醒"), previewMessage(m_weather), InAppNotificationKind::weather,
+                      Scheduler::instance().wallClock()});
     m_previewFeedback.set(
         Scheduler::instance().after(previewFeedbackDuration, this, [this] { setDidSendPreview(false); }));
 }
